The folder scanner tests exercise the type filter, a plain folder collection and a drop list. Three promises in the scanner's header have no check here: the search for files by part of their name, the collection of several linked folders, and ending a scan early through the cancel callback. A regression in any of them would go unnoticed. Please cover the order of results, the fact that the name search ignores file types and does not follow folder links, and that cancelling cuts a scan short without losing entries already in the list. Existing checks must stay as strong as they are.

The drop test is the one place in these lines that builds its own folder tree. It reads VANTOR_TEST_TMP, asserts that the variable is set, clears a "scan-loop" folder, writes a/x.mp3 and notes.txt, and adds a directory link from a/up back to the top. It then calls CollectDropped. The header also declares CollectFilesNamed and CollectFolders, and it gives the collecting functions a TScanCancelled parameter. The present header comment of the test file mentions only the filter, the collection order and the drop list, which matches that gap.

Each new case needs a small tree of its own, so the set-up inside the drop test would be repeated three more times. I prefer to move it into one helper, MakeTree, which takes a folder name, the relative file paths and a path to fill in. The fixed tree under the test data folder is the other candidate, but new data files would have to accompany this change, and a directory link is easier to create at run time. A tree built in the test also keeps the input next to the expected result.

The helper has to be a void function, because ASSERT_NE returns from the function it stands in and does not compile in one that returns a path. That is why the root comes back through a reference. A fatal failure in a helper does not stop its caller by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, an unset VANTOR_TEST_TMP would leave root empty, and the test would go on to create a link relative to the working directory. Each test also passes its own folder name, so tests running in parallel processes do not delete each other's files.

The drop test keeps its "scan-loop" folder, its link and its comparison. The only difference in its tree is that notes.txt now contains "x" instead of "n". The expected list contains only paths, and the comment there speaks of the file's type and not its content, so this should make no difference. The result is still notes.txt followed by a/x.mp3.

For the name search I use the same shape of tree, because it separates the rules well. Searching the root for "x" must give a/x.mp3 and then notes.txt: the extension ".txt" contains an x, and the header promises the subfolders' files before the folder's own. That one comparison pins the order and also shows that the type filter plays no part, since notes.txt is not an accepted audio file. Searching for "note" must give notes.txt alone.

The link needs a separate call. Starting at the root, a scan that followed a/up but remembered visited folders could still return the right list. Starting at the subfolder a, the link leads to a folder that has not been visited, and that folder holds notes.txt. If the link were followed, a second path ending in notes.txt would appear. The expected result is a/x.mp3 only, so this call really tests that linked folders are left alone.

For CollectFolders I pass the folder "second", then a missing one, then "first". The expected list is second/deep/c.flac, second/b.mp3, first/a.mp3. Passing the names against alphabetical order means that a sorted result would fail. Every folder in this tree holds at most one accepted file, so the order is fully determined and I can compare vectors instead of sets. The file first/cover.jpg checks that the type filter applies here, and the missing folder must add nothing, as it does in a drop list.

Cancellation needs more care about what is promised. The header says the callback is asked between entries and that true ends the collection with what was found so far. It does not say whether the question comes before the first entry, so a callback that always returns true may leave zero files or one. I therefore require fewer than the three files in the folder, not an exact count. For CollectFolder the list starts with the entry "before", which must still be first, and the total must stay below four. CollectFolders and CollectDropped get the same upper limit of fewer than three files.

A limit like that would also hold for a scan that finds nothing at all, so the opposite case belongs beside it. A callback that counts its calls and returns false must be asked at least once, and all three files must be collected. Finally, the comment at the top has to describe the new cases and say that several tests now build trees, and the helper's signature makes direct includes of string and vector appropriate.

@@ -1,8 +1,9 @@
 /*
- * Tests the folder scanner's file-type filter, the order in which it collects a folder tree, and
- * how it expands a dropped list of paths. The collection test reads a fixed tree under the test
- * data folder. The drop test builds its own tree under VANTOR_TEST_TMP, with a directory link that
- * points back to the top.
+ * Tests the folder scanner's file-type filter, the order in which it collects a folder tree, how
+ * it expands a dropped list of paths, the search by part of a name, the collection of several
+ * folders, and cancelling. The first collection test reads a fixed tree under the test data folder.
+ * The later tests build their own trees under VANTOR_TEST_TMP, two of them with a directory link
+ * that points back to the top.
  */
 #include "library/FolderScan.h"
 
@@ -13,11 +14,27 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vantor {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Builds a fresh tree with the given files in the folder name under VANTOR_TEST_TMP. Each test
+// uses its own name, so that tests running side by side do not share a tree.
+void MakeTree(const std::string& name, const std::vector<std::string>& relativeFiles, fs::path& root)
+{
+    const char* tmp = std::getenv("VANTOR_TEST_TMP");
+    ASSERT_NE(tmp, nullptr);
+    root = fs::path(tmp) / name;
+    fs::remove_all(root);
+    for (std::string const& file : relativeFiles) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << "x";
+    }
+}
 
 TEST(FolderScan, TypeTestIsCaseSensitiveAndLooksAtTheLastExtension)
 {
@@ -55,13 +72,8 @@
 
 TEST(FolderScan, DropListKeepsFilesAsTheyAreAndSurvivesLinkLoops)
 {
-    const char* tmp = std::getenv("VANTOR_TEST_TMP");
-    ASSERT_NE(tmp, nullptr);
-    fs::path const root = fs::path(tmp) / "scan-loop";
-    fs::remove_all(root);
-    fs::create_directories(root / "a");
-    std::ofstream(root / "a/x.mp3") << "x";
-    std::ofstream(root / "notes.txt") << "n";
+    fs::path root;
+    ASSERT_NO_FATAL_FAILURE(MakeTree("scan-loop", { "a/x.mp3", "notes.txt" }, root));
     fs::create_directory_symlink(root, root / "a/up"); // a link back to the top
 
     std::vector<std::string> const files =
@@ -71,5 +83,55 @@
     EXPECT_EQ(files, (std::vector<std::string> { (root / "notes.txt").string(), (root / "a/x.mp3").string() }));
 }
 
+TEST(FolderScan, NameSearchTakesAnyTypeAndDoesNotFollowLinks)
+{
+    fs::path root;
+    ASSERT_NO_FATAL_FAILURE(MakeTree("scan-named", { "a/x.mp3", "notes.txt" }, root));
+    fs::create_directory_symlink(root, root / "a/up");
+    std::string const song = (root / "a/x.mp3").string();
+    std::string const notes = (root / "notes.txt").string();
+
+    std::vector<std::string> both, one, below;
+    CollectFilesNamed(root, "x", both); // ".txt" contains an x too
+    EXPECT_EQ(both, (std::vector<std::string> { song, notes }));
+    CollectFilesNamed(root, "note", one);
+    EXPECT_EQ(one, (std::vector<std::string> { notes }));
+    // From inside "a", notes.txt could only be reached through the link.
+    CollectFilesNamed(root / "a", "x", below);
+    EXPECT_EQ(below, (std::vector<std::string> { song }));
+}
+
+TEST(FolderScan, LinkedFoldersAreCollectedInTheOrderGiven)
+{
+    fs::path root;
+    ASSERT_NO_FATAL_FAILURE(
+        MakeTree("scan-folders", { "first/a.mp3", "first/cover.jpg", "second/b.mp3", "second/deep/c.flac" }, root));
+    EXPECT_EQ(
+        CollectFolders({ (root / "second").string(), (root / "missing").string(), (root / "first").string() }),
+        (std::vector<std::string> { (root / "second/deep/c.flac").string(), (root / "second/b.mp3").string(),
+            (root / "first/a.mp3").string() }));
+}
+
+TEST(FolderScan, CancellingEndsTheCollectionEarly)
+{
+    fs::path root;
+    ASSERT_NO_FATAL_FAILURE(MakeTree("scan-cancel", { "a.mp3", "b.mp3", "c.mp3" }, root));
+    TScanCancelled const always = [] { return true; };
+    std::vector<std::string> files { "before" };
+    CollectFolder(root.string(), files, always);
+    // Whether the first file still gets in is left open. What was in the list stays.
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.front(), "before");
+    EXPECT_LT(files.size(), 4u);
+    EXPECT_LT(CollectFolders({ root.string() }, always).size(), 3u);
+    EXPECT_LT(CollectDropped({ root.string() }, always).size(), 3u);
+
+    int asked = 0;
+    std::vector<std::string> all;
+    CollectFolder(root.string(), all, [&asked] { ++asked; return false; });
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(all.size(), 3u);
+}
+
 }
 }
